The frames tests barely touch the values that callers work out once and reuse. The observer site, the sidereal rotation and the horizon vector built from them have no checks at all, and the prepared mean obliquity is checked only through the vectors it turns. No test places an observer south of the equator either. Please cover these prepared forms with known directions and distances, and show that they agree with the one-shot functions for the same place and instant, including a southern site and topocentric views. A wrong sign or axis there would otherwise go unnoticed.

The frames header offers two ways to reach the same horizon result. A caller can pass the instant, the place and the vector to `equatorialToHorizon` or `horizonCoordinates`, or it can prepare an `ObserverSite` and a `SiderealRotation` and hand them to `horizonVector`. The second way exists for many transforms at one place, so it probably carries the heavier traffic, such as a search that steps through time.

The zenith check in `ZenithSouthAndEastPoints` calls `equatorialToHorizon` and nothing from the prepared family. If the one-shot functions are built on the prepared ones, that check covers them indirectly. I cannot assume this, because a test that relies on how the functions are wired inside loses its value as soon as the wiring changes. The prepared functions are public, so they deserve expectations of their own.

The obliquity is in a similar position. `EquatorialAndEclipticFormsAgree` calls `meanObliquityOfDate(t)` three times per pass, although the struct is meant to be worked out once per instant. The agreement it checks is also relative: both routes use the same obliquity, so a slightly wrong cosine or sine could affect both sides in nearly the same way. I want the loop to hold one `MeanObliquity` and a separate test to check its three fields directly.

For that test I compare `rad` with `meanObliquity(t)`, and `cosine` and `sine` with the standard library functions of the same angle. Then I compare `eclipticToEquatorial` with `rotationX(-obliquity.rad)` applied to a vector well off the ecliptic, so that all three components take part. The minus sign is right because a positive angle in `rotationX` turns the axes, and going from the ecliptic to the equator has to raise the vector at longitude 90 degrees. A default `MeanObliquity` has cosine 1 and sine 0, so it must leave the vector where it is.

The sidereal rotation has a natural reference in `localSiderealTime`, which returns hours and may be negative. I multiply by `kDegPerHour` and `kRadPerDeg` and compare sines and cosines, which makes the negative range harmless, since a whole turn does not change either function. The longitude needs care: `localSiderealTime` takes degrees while `siderealRotation` takes radians, and mixing these up is exactly the kind of mistake the test should catch. Longitudes of -120 and 30 degrees catch it, whereas longitude 0 alone would not.

I also pass an equation of the equinoxes of -0.858 seconds next to 0. That offset is about 6.2e-5 radians of rotation, far above the tolerance of 1e-12, so a dropped or wrongly scaled term cannot pass in this loop.

For the site I start with places whose distances are known. On the equator at height 0 the distance from the axis is 1 and the distance from the equator plane is 0. At the pole the axis distance vanishes and the other one is the polar radius, `std::sqrt(0.99330561500041)`. At latitude 0.6 radians and 1500 metres I rebuild the geocentric position from the site and the rotation, and compare it with `observerPosition`. This ties both distances and the rotation to the function that already does the whole job.

The most direct check of the horizon axes uses the default structs. A default `ObserverSite` stands on the equator at one Earth radius from the axis, and a default `SiderealRotation` puts the equinox on its meridian. The equatorial +x axis then points up, +y points east, and the north pole lies on the north point, which is negative on an axis that runs toward the south.

So a body at (2, 3, 5) must give (-5, 3, 2) from the Earth's centre. Seen from the surface, the observer's own radius comes off the zenith component only, which gives (-5, 3, 1). Today the zenith check looks at `equatorialToHorizon` alone, so a version of `horizonVector` that returned 5 for the first component could go unseen. With the new expectations it fails at once, and the numbers can be verified by hand.

The southern hemisphere is the second gap. The zenith test places its observer at latitude 47.5 degrees, where the sine of the latitude is positive, so a lost sign on the equator distance or on `sinLat` would not matter there. I choose latitude -33.9 degrees at a height of 800 metres and place a body ten Earth radii above the observer along the ellipsoid's normal, which is the direction with the geodetic latitude as its declination. The topocentric vector has to be (0, 0, 10). If the equator distance had the wrong sign, the result would be off by about one Earth radius.

For the same site, the equator on the meridian culminates in the north. The expected vector is (sin lat, 0, cos lat), roughly (-0.558, 0, 0.830), and `horizonCoordinates` has to report an azimuth of 0 and an altitude of 56.1 degrees. I check the vector and the angles separately, so a failure shows which form is wrong.

The last test compares the two forms over several latitudes and hour angles, with and without parallax. The vector's longitude runs from the south through the east, while the azimuth runs from the north through the east, so the two add up to pi. I pass the difference through `wrappedAngle` so that a whole turn does not count as an error. I keep the bodies away from the zenith and the nadir, because the azimuth is ill-defined there and rounding would dominate the comparison.

I considered comparing the polar angles everywhere and leaving the vectors out, but near the zenith small errors in the vector become large errors in azimuth. Components behave well in every direction, so a small helper, `expectVectorNear`, compares them one by one. It names the component that is off, which the norm of a difference does not. The cost is that a failure is reported on the helper's line, which I accept for three short expectations.

The tolerances stay modest on purpose. Where the two routes may round differently, I allow 1e-12, or 1e-11 for vectors and distances at 60 Earth radii, instead of demanding equal bits. Any error of sign, unit or axis is many orders of magnitude larger than that. The existing expectations keep their values and limits, including the 1e-14 on the zenith components, and the program itself needs no change.

@@ -17,6 +17,12 @@
 
 Vec3 unitAt(double longitudeDeg, double latitudeDeg) {
     return qv::fromPolar(qv::PolarCoord(1.0, longitudeDeg * qv::kRadPerDeg, latitudeDeg * qv::kRadPerDeg));
+}
+
+void expectVectorNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Nutation, ValuesAtJ2000) {
@@ -50,8 +56,9 @@
         double eqeqEquator = 0.0;
         double eqeqEcliptic = 0.0;
         const Vec3 v = unitAt(123.0, -4.0);
-        const Vec3 viaEquator = qv::nutationMatrix(t, qv::meanObliquityOfDate(t), eqeqEquator) * qv::eclipticToEquatorial(qv::meanObliquityOfDate(t), v);
-        const Vec3 viaEcliptic = qv::eclipticToEquatorial(qv::meanObliquityOfDate(t), qv::eclipticNutationMatrix(t, eqeqEcliptic) * v);
+        const qv::MeanObliquity obliquity = qv::meanObliquityOfDate(t);
+        const Vec3 viaEquator = qv::nutationMatrix(t, obliquity, eqeqEquator) * qv::eclipticToEquatorial(obliquity, v);
+        const Vec3 viaEcliptic = qv::eclipticToEquatorial(obliquity, qv::eclipticNutationMatrix(t, eqeqEcliptic) * v);
         EXPECT_NEAR(qv::norm(viaEquator - viaEcliptic), 0.0, 1e-15);
         EXPECT_EQ(eqeqEquator, eqeqEcliptic);
     }
@@ -70,6 +77,19 @@
     const qv::PolarCoord eclipticPole = qv::toPolar(qv::eclipticToEquatorial(qv::meanObliquityOfDate(t), Vec3(0.0, 0.0, 1.0)));
     EXPECT_NEAR(eclipticPole.longitude() * qv::kDegPerRad, 270.0, 1e-12);
     EXPECT_NEAR(eclipticPole.latitude() * qv::kDegPerRad, 90.0 - eps0Deg, 1e-12);
+}
+
+TEST(Frames, PreparedObliquityIsARotationAboutTheEquinox) {
+    const Vec3 v = unitAt(217.0, 35.0);
+    for (double t : {-2.0, 0.0, 0.37, 1.9}) {
+        const qv::MeanObliquity obliquity = qv::meanObliquityOfDate(t);
+        EXPECT_NEAR(obliquity.rad, qv::meanObliquity(t), 1e-15);
+        EXPECT_NEAR(obliquity.cosine, std::cos(obliquity.rad), 1e-15);
+        EXPECT_NEAR(obliquity.sine, std::sin(obliquity.rad), 1e-15);
+        expectVectorNear(qv::eclipticToEquatorial(obliquity, v), qv::rotationX(-obliquity.rad) * v, 1e-14);
+    }
+    // The default obliquity has no tilt.
+    expectVectorNear(qv::eclipticToEquatorial(qv::MeanObliquity(), v), v, 1e-15);
 }
 
 TEST(Frames, AnnualAberrationDisplacesSunwardVectorByAboutTwentyArcseconds) {
@@ -101,6 +121,19 @@
     EXPECT_NEAR((nextDay - greenwich) * 3600.0, 236.555, 0.01);
 }
 
+TEST(SiderealTime, RotationIsTheLocalSiderealAngle) {
+    for (double mjd : {40000.0, 51544.5, 60000.3}) {
+        for (double lonDeg : {-120.0, 0.0, 30.0}) {
+            for (double eqeq : {0.0, -0.858}) {
+                const double angle = qv::localSiderealTime(mjd, lonDeg, eqeq) * qv::kDegPerHour * qv::kRadPerDeg;
+                const qv::SiderealRotation rotation = qv::siderealRotation(mjd, eqeq, lonDeg * qv::kRadPerDeg);
+                EXPECT_NEAR(rotation.sinAngle, std::sin(angle), 1e-12);
+                EXPECT_NEAR(rotation.cosAngle, std::cos(angle), 1e-12);
+            }
+        }
+    }
+}
+
 TEST(Observer, EquatorPoleAndHeight) {
     const double mjd = 51544.3;
     EXPECT_NEAR(qv::norm(qv::observerPosition(mjd, 0.0, 0.0, 0.4, 0.0)), 1.0, 1e-15);
@@ -117,6 +150,21 @@
     EXPECT_NEAR(raHours, lst < 0.0 ? lst + 24.0 : lst, 1e-12);
 }
 
+TEST(Observer, SiteDistancesGiveTheObserverPosition) {
+    const qv::ObserverSite equator = qv::observerSite(0.0, 0.4, 0.0);
+    EXPECT_NEAR(equator.axisDistance, 1.0, 1e-15);
+    EXPECT_NEAR(equator.equatorDistance, 0.0, 1e-15);
+    const qv::ObserverSite pole = qv::observerSite(qv::kPi / 2.0, 0.0, 0.0);
+    EXPECT_NEAR(pole.axisDistance, 0.0, 1e-15);
+    EXPECT_NEAR(pole.equatorDistance, std::sqrt(0.99330561500041), 1e-14);
+    // Turned by the local sidereal angle, the two distances are the geocentric position.
+    const double mjd = 51544.3;
+    const qv::ObserverSite site = qv::observerSite(0.6, -1.2, 1500.0);
+    const qv::SiderealRotation rotation = qv::siderealRotation(mjd, 0.7, site.longitudeRad);
+    const Vec3 rebuilt(site.axisDistance * rotation.cosAngle, site.axisDistance * rotation.sinAngle, site.equatorDistance);
+    expectVectorNear(rebuilt, qv::observerPosition(mjd, 0.7, 0.6, -1.2, 1500.0), 1e-12);
+}
+
 TEST(Horizon, ZenithSouthAndEastPoints) {
     const double mjd = 48000.6;
     const double latDeg = 47.5;
@@ -130,6 +178,9 @@
     EXPECT_NEAR(zenith.x, 0.0, 1e-14);
     EXPECT_NEAR(zenith.y, 0.0, 1e-14);
     EXPECT_NEAR(zenith.z, 1.0, 1e-14);
+    const qv::ObserverSite site = qv::observerSite(lat, lon, 0.0);
+    const qv::SiderealRotation rotation = qv::siderealRotation(mjd, eqeq, site.longitudeRad);
+    expectVectorNear(qv::horizonVector(site, rotation, false, unitAt(lstDeg, latDeg)), Vec3(0.0, 0.0, 1.0), 1e-12);
 
     double azimuth = 0.0;
     double altitude = 0.0;
@@ -167,4 +218,68 @@
     EXPECT_NEAR(altitude * qv::kDegPerRad, 90.0, 1e-6);
 }
 
+TEST(Horizon, DefaultSiteAxes) {
+    // On the equator with the equinox in the zenith: +x is up, +y east, and the pole due north.
+    const Vec3 body(2.0, 3.0, 5.0);
+    const qv::ObserverSite site;
+    const qv::SiderealRotation rotation;
+    expectVectorNear(qv::horizonVector(site, rotation, false, body), Vec3(-5.0, 3.0, 2.0), 1e-14);
+    // From the surface the body is one Earth radius less high.
+    expectVectorNear(qv::horizonVector(site, rotation, true, body), Vec3(-5.0, 3.0, 1.0), 1e-14);
+}
+
+TEST(Horizon, SouthernObserver) {
+    const double mjd = 58000.9;
+    const double eqeq = 0.9;
+    const double latDeg = -33.9;
+    const double lonDeg = 151.2;
+    const double heightM = 800.0;
+    const double lat = latDeg * qv::kRadPerDeg;
+    const double lon = lonDeg * qv::kRadPerDeg;
+    const double lstDeg = qv::localSiderealTime(mjd, lonDeg, eqeq) * 15.0;
+    const qv::ObserverSite site = qv::observerSite(lat, lon, heightM);
+    const qv::SiderealRotation rotation = qv::siderealRotation(mjd, eqeq, site.longitudeRad);
+    // Ten Earth radii above the observer along the ellipsoid's normal.
+    const Vec3 overhead = qv::observerPosition(mjd, eqeq, lat, lon, heightM) + 10.0 * unitAt(lstDeg, latDeg);
+    expectVectorNear(qv::horizonVector(site, rotation, true, overhead), Vec3(0.0, 0.0, 10.0), 1e-12);
+    // The equator on the meridian stands due north.
+    const Vec3 transit = unitAt(lstDeg, 0.0);
+    expectVectorNear(qv::horizonVector(site, rotation, false, transit), Vec3(std::sin(lat), 0.0, std::cos(lat)), 1e-12);
+    double azimuth = 0.0;
+    double altitude = 0.0;
+    double distance = 0.0;
+    qv::horizonCoordinates(mjd, eqeq, lat, lon, heightM, false, transit, azimuth, altitude, distance);
+    EXPECT_NEAR(azimuth * qv::kDegPerRad, 0.0, 1e-10);
+    EXPECT_NEAR(altitude * qv::kDegPerRad, 90.0 + latDeg, 1e-10);
+}
+
+TEST(Horizon, PreparedAndOneShotFormsAgree) {
+    const double mjd = 48000.6;
+    const double eqeq = -0.4;
+    const double lonDeg = -70.25;
+    const double lon = lonDeg * qv::kRadPerDeg;
+    const double lstDeg = qv::localSiderealTime(mjd, lonDeg, eqeq) * 15.0;
+    const qv::SiderealRotation rotation = qv::siderealRotation(mjd, eqeq, lon);
+    for (double latDeg : {-33.9, 0.0, 52.0}) {
+        const double lat = latDeg * qv::kRadPerDeg;
+        const qv::ObserverSite site = qv::observerSite(lat, lon, 2400.0);
+        for (double hourAngleDeg : {-130.0, -40.0, 75.0}) {
+            const Vec3 body = 60.0 * unitAt(lstDeg - hourAngleDeg, 12.0);
+            expectVectorNear(qv::horizonVector(site, rotation, false, body),
+                             qv::equatorialToHorizon(mjd, eqeq, lat, lon, body), 1e-11);
+            for (bool topocentric : {false, true}) {
+                const Vec3 seen = qv::horizonVector(site, rotation, topocentric, body);
+                double azimuth = 0.0;
+                double altitude = 0.0;
+                double distance = 0.0;
+                qv::horizonCoordinates(mjd, eqeq, lat, lon, 2400.0, topocentric, body, azimuth, altitude, distance);
+                EXPECT_NEAR(distance, qv::norm(seen), 1e-11);
+                EXPECT_NEAR(altitude, qv::latitudeOf(seen), 1e-12);
+                // The azimuth runs from north through east, the vector's longitude from south.
+                EXPECT_NEAR(qv::wrappedAngle(azimuth + qv::longitudeOf(seen) - qv::kPi), 0.0, 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
